The e-map page tests press an item's close button just for a sub-map's link. Taking a camera off a map that way, as an operator does in edit mode, is not covered. Please cover it. Outside edit mode the press must remove nothing. In edit mode the camera must leave the map, the tree and the saved file, while its neighbour stays, and it can then be placed on another map. Cover it during alarms as well: another camera keeps blinking, and a map whose alarmed camera was closed no longer holds the view when an alarm starts elsewhere.

The sub-map case presses a close button by hand. It finds the link under id "2" on the shop, maps the centre of `closeRect()` to the scene and then to the viewport, clicks there and waits until the row for "2" has gone. That sequence sits inline in a test about a map's link, so nothing about it can be reused for a camera. A camera has the same button, because `closeRect()` and the `itemRmoved` signal belong to `CMapLabelItem`.

The removal that the neighbouring tests do exercise for cameras takes another path. In the blink test a row is chosen with `onViewItemLClicked` and `removeAction()` is triggered. That path starts from the tree, whereas the button starts from a mouse press on the item itself. The press has to hit the right rectangle, respect edit mode and carry the item's id to the page. A fault in any of these steps for a camera could pass unnoticed today.

I therefore want the press as a fixture helper. `pressCloseButton` looks the item up on the scene being shown, clicks the middle of its button and reports whether there was an item to click. I look at `currentScene()` and not at the fixture's `item()`, because `item()` finds an id on any map. For a camera on a map in the background, the click would then land on an unrelated spot of the shown map, and the test would fail with a misleading time-out.

A second helper, `closeByButton`, covers the complete action. It switches edit mode on, presses the button, and waits until both the tree row and the item have gone. Waiting is necessary because the removal may follow after the click has returned, as the comment in the sub-map case already says. Requiring both conditions gives the caller a settled state, so it can go straight on to the file or to the next alarm.

I keep the two helpers separate because one check needs a press without a removal. Outside edit mode the button should do nothing, and `closeByButton` would switch edit mode on and then wait for something that must not happen. With `pressCloseButton` the test can leave edit mode, click, run the posted events with `drainPostedEvents()`, and confirm that the row and the item are still there. The drain matters, because a removal that was merely deferred would otherwise escape the check.

The main case puts the IP camera at (300, 200) and the recorder's first channel at (600, 400) on the shop. After the press in edit mode the camera's row and item are gone and the shop is still shown. The channel keeps its row under map "1" and its position of (600, 400). Checking the neighbour matters as much as checking the camera, since a removal that took too much would satisfy every check on the camera alone.

For the file I count occurrences instead of testing for the bare id. `savedCount` counts the text `<Camera id="`, followed by the id and a closing quote, so a longer id that starts or ends alike does not match. For the closed camera the count goes from 1 after the drop to 0 after the press, and back to 1 once it stands on the office. A plain `contains` could not tell one element from two, and a stale element beside the new one is exactly what I want to notice.

Placing the camera on the office afterwards closes the circle. A camera may stand on one map at a time, so a removal that left its id registered somewhere would make the view refuse the second drop. The test checks that the new row's parent is the row for map "2", that the item stands at (100, 100), and that the shop's scene has no item with that id. Together these show that the press really released the camera.

The blink test gets a third camera, the recorder's first channel at (500, 400). After the existing removal through the tree, the test closes this channel by its button while the first camera's motion alarm is still on. The first camera must still have an item, and it must still blink. This holds whether the button's path rebuilds the scenes or just takes out one item, so the test does not depend on which of the two the page does.

The last case concerns the rule that decides which map is in front. The view goes to the map of a newly alarmed camera unless a camera of the shown map still has an alarm on. If the alarmed camera itself is closed, the shown map has no such camera any more, although the device's alarm continues. I expect the view to judge this from the items on the scene, because it is handed a `CMapScene` for the question, and the documented rule speaks of cameras of the shown map.

With values, the shop holds the first camera at (400, 300) and the office the second at (700, 500). Motion starts on the first, and the shop stays in front. With the first camera still there, a start on the second would make it blink and leave map "1" shown. Once the first has been closed by its button, the same start must bring map "2" to the front with the view centred on the second camera.

That case then lets the closed camera's alarm end. No map holds the camera at that moment, so there is no item whose blinking could stop, and the test waits on `alarmedCameras()` instead. The end must neither move the view away from map "2" nor stop the second camera's blinking. I do not assert that the closed camera still counts as alarmed right after the press, because the outcome for the operator does not depend on it.

The sub-map case moves to the shared helper, and its meaning stays the same. It still asserts that the shop has an item under "2", and then `closeByButton` performs the same click at the same point. The wait becomes slightly stricter, since the link's item must disappear along with the row. The checks that follow, on the scene, the picture `Office.png` and the text `Office` in the file, stay as they are.

I considered emitting `itemRmoved` or calling `onItemRemove` directly, which would be shorter and would need no geometry. Either would skip the part that is untested for cameras, namely whether a real press on the button reaches the item and is gated by edit mode. The opening comment of the file lists what the tests cover, so it should mention items closed by their own button too.

@@ -1,7 +1,8 @@
 // The e-map page over the real core and the device emulator (motion and
 // video loss switched on): maps added from the tree, channels and IP
-// cameras dropped onto them, removals that reload the file, and cameras
-// that blink while the emulated devices report alarms.
+// cameras dropped onto them, removals that reload the file, items closed by
+// their own button, and cameras that blink while the emulated devices report
+// alarms.
 #include "EMapPageTest.h"
 #include "EMapTestSupport.h"
 
@@ -54,6 +55,33 @@
     // on with its next line.
     ASSERT_TRUE(place(id, at));
     ASSERT_TRUE(item(id)) << id.toStdString();
+  }
+
+  // Clicks the close button of an item of the map shown, a camera or a sub-map's link; false when
+  // that map has no such item.
+  bool pressCloseButton(const QString& id)
+  {
+    const CMapLabelItem* target = view()->currentScene()->item(id);
+    if (!target)
+      return false;
+    // The button's rectangle is in the item's coordinates, so its centre is mapped to the scene
+    // and then to the viewport for the click.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                      EMapTest::viewportPoint(view(), target->mapToScene(target->closeRect().center())));
+    return true;
+  }
+  // Closes the item in edit mode. The removal may follow after the click has returned, so this
+  // waits for the tree row and the item to go.
+  bool closeByButton(const QString& id)
+  {
+    view()->setEditMode(true);
+    return pressCloseButton(id) && waitFor([&] { return !row(id) && !item(id); }, kDeadlineMs);
+  }
+
+  // How many camera elements with that id the map file holds.
+  qsizetype savedCount(const QString& id) const
+  {
+    return EMapTest::readFile(mapFile()).count(("<Camera id=\"" + id + "\"").toUtf8());
   }
 
   bool centredOn(const QString& id) const
@@ -190,6 +218,41 @@
   EXPECT_TRUE(row(cameraId(m_recorderId, 0))) << "the rows chosen before the reload are gone with it";
 }
 
+TEST_F(CEMapWidgetTest, ACameraClosedByItsButtonInEditModeLeavesItsMapAndMayBePlacedOnAnother)
+{
+  makeShopWithOffice();
+  const QString closed = cameraId(m_camera);
+  const QString neighbour = cameraId(m_recorderId, 0);
+  placeOn("1", closed, QPoint(300, 200));
+  placeOn("1", neighbour, QPoint(600, 400));
+  EXPECT_EQ(savedCount(closed), 1);
+
+  view()->setEditMode(false);
+  ASSERT_TRUE(pressCloseButton(closed));
+  // A removal would come after the click, so what it may have posted is handled first.
+  drainPostedEvents();
+  EXPECT_TRUE(row(closed)) << "there is no close button outside edit mode";
+  EXPECT_TRUE(item(closed));
+
+  ASSERT_TRUE(closeByButton(closed));
+  EXPECT_EQ(savedCount(closed), 0);
+  EXPECT_EQ(shownMap(), "1");
+  ASSERT_TRUE(row(neighbour));
+  EXPECT_EQ(row(neighbour)->parent(), row(QStringLiteral("1")));
+  ASSERT_TRUE(item(neighbour));
+  EXPECT_EQ(item(neighbour)->pos(), QPointF(600, 400));
+  EXPECT_EQ(savedCount(neighbour), 1);
+
+  // A channel may be on one map only: the office takes the camera because the shop let it go.
+  placeOn("2", closed, QPoint(100, 100));
+  ASSERT_TRUE(row(closed));
+  EXPECT_EQ(row(closed)->parent(), row(QStringLiteral("2")));
+  ASSERT_TRUE(item(closed));
+  EXPECT_EQ(item(closed)->pos(), QPointF(100, 100));
+  EXPECT_FALSE(scene("1")->item(closed));
+  EXPECT_EQ(savedCount(closed), 1);
+}
+
 TEST_F(CEMapWidgetTest, AMotionAlarmOnAnotherMapShowsThatMapBlinksTheCameraAndCentresOnItTillItEnds)
 {
   makeShopWithOffice();
@@ -259,6 +322,7 @@
   makeShopWithOffice();
   placeOn("1", cameraId(m_camera), QPoint(400, 300));
   placeOn("1", cameraId(m_secondCamera), QPoint(600, 300));
+  placeOn("1", cameraId(m_recorderId, 0), QPoint(500, 400));
   ASSERT_TRUE(raiseUntil(kEmulatedCamera, {kMakerMotion, 0, true}, [&] { return blinking(cameraId(m_camera)); }));
   // Removing the second camera reloads the maps from the file while the first one's alarm is on.
   // Its item is looked up anew by id afterwards, because one taken before the reload may be gone.
@@ -267,6 +331,33 @@
   EXPECT_FALSE(item(cameraId(m_secondCamera)));
   ASSERT_TRUE(item(cameraId(m_camera)));
   EXPECT_TRUE(blinking(cameraId(m_camera)));
+  // The same holds when the other camera goes by its own close button.
+  ASSERT_TRUE(closeByButton(cameraId(m_recorderId, 0)));
+  ASSERT_TRUE(item(cameraId(m_camera)));
+  EXPECT_TRUE(blinking(cameraId(m_camera)));
+}
+
+TEST_F(CEMapWidgetTest, AnAlarmedCameraClosedByItsButtonNoLongerKeepsItsMapInFront)
+{
+  makeShopWithOffice();
+  const QString closed = cameraId(m_camera);
+  const QString elsewhere = cameraId(m_secondCamera);
+  placeOn("1", closed, QPoint(400, 300));
+  placeOn("2", elsewhere, QPoint(700, 500));
+  showMap(QStringLiteral("1"));
+  ASSERT_TRUE(raiseUntil(kEmulatedCamera, {kMakerMotion, 0, true}, [&] { return blinking(closed); }));
+  ASSERT_TRUE(closeByButton(closed));
+  EXPECT_EQ(shownMap(), "1");
+  // The device's alarm is still on, but the shop shows no camera with an alarm any more, so a
+  // start at the office brings the office to the front.
+  ASSERT_TRUE(raiseUntil(kEmulatedSecondCamera, {kMakerMotion, 0, true}, [&] { return blinking(elsewhere); }));
+  EXPECT_EQ(shownMap(), "2");
+  EXPECT_TRUE(centredOn(elsewhere));
+  // The end of the closed camera's alarm finds no item and changes nothing on the map shown.
+  ASSERT_TRUE(raiseUntil(kEmulatedCamera, {kMakerMotion, 0, false},
+                         [&] { return !m_page->alarmedCameras().contains(closed); }));
+  EXPECT_EQ(shownMap(), "2");
+  EXPECT_TRUE(blinking(elsewhere));
 }
 
 TEST_F(CEMapWidgetTest, ASubMapClosedByItsLinksButtonLeavesNothingBehindForAnAlarmOfItsCamera)
@@ -275,16 +366,9 @@
   placeOn("2", cameraId(m_camera), QPoint(100, 100));
   showMap(QStringLiteral("1"));
   view()->setEditMode(true);
-  // The office appears on the shop as an item under its own map id. The button's rectangle is in
-  // the item's coordinates, so its centre is mapped to the scene and then to the viewport for the
-  // click.
-  const CMapLabelItem* link = scene("1")->item(QStringLiteral("2"));
-  ASSERT_TRUE(link);
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                    EMapTest::viewportPoint(view(), link->mapToScene(link->closeRect().center())));
-  // The removal may follow after the click has returned, so the test waits for the row to go
-  // before it looks at the scene, the picture and the file.
-  ASSERT_TRUE(waitFor([&] { return !row(QStringLiteral("2")); }, kDeadlineMs));
+  // The office appears on the shop as an item under its own map id.
+  ASSERT_TRUE(scene("1")->item(QStringLiteral("2")));
+  ASSERT_TRUE(closeByButton(QStringLiteral("2")));
   EXPECT_FALSE(scene("2"));
   EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("data/users/admin/maps/Office.png"))));
   EXPECT_FALSE(EMapTest::readFile(mapFile()).contains("Office"));
